Splitting a message's address to see whether it is a cue reply allocates heap memory, even for addresses that turn out to be something else. This check runs for each message handed to the assembler, so make it allocation-free, with the same addresses accepted and refused.

`addressPieces` collects its pieces in a `std::vector<std::string_view>` that starts empty and has no reserved capacity. `parseCueReplyAddress` calls it before it checks anything, so any address with at least one piece pays for a heap allocation, and usually for several as the vector grows. The client passes received messages to `take`, and probably many of them are not cue replies, so much of this work ends in `std::nullopt`. The function also walks an overlong address to its end, although no address with more than ten pieces can be accepted.

Only two sizes matter: six pieces, and ten pieces with "list" at position 7. A `std::array` of ten views owned by the caller therefore holds every address worth reading. Calling `reserve(10)` on the vector would avoid the regrowth but still allocate once per message. The number of pieces now has to be returned separately, because the array's size is fixed. I name it `pieceCount` in the parser, since `count` is already used there for the list's value count.

The case to get right is an address with too many pieces. It must not be cut to ten and then pass as a list form, so the splitter returns eleven as soon as it finds an eleventh piece, and the parser refuses that count. The capacity check sits inside the test for a non-empty piece, so slashes trailing after the tenth piece still do not count. The size check still comes first in the condition, so unfilled views are not compared for short addresses.

For "/eos/out/get/cue/1/5/0/list/0/30", both the present and the new code find ten pieces and accept the list form, but the new code does so without the vector. With "/x" appended, the vector holds eleven pieces and the address is refused; the new splitter returns 11 and it is refused too. A test should pin down that pair, plus the ten-piece address with doubled trailing slashes, which stays accepted.

@@ -8,6 +8,7 @@
  */
 #include "eos/CueReply.h"
 
+#include <array>
 #include <cmath>
 
 #include "eos/SyncOutcome.h"
@@ -26,23 +27,30 @@
 // Timecode is the last field read, so only the first 26 values are ever looked at.
 constexpr std::size_t timecodePosition = 25;
 
+// The list form is the longest address accepted.
+constexpr std::size_t listFormPieces = 10;
+
 // Empty pieces are dropped, so leading, trailing or doubled slashes do not count; e.g.
-// "/eos/out//get" gives eos, out, get.
-std::vector<std::string_view> addressPieces(std::string_view address) {
-    std::vector<std::string_view> pieces;
+// "/eos/out//get" gives eos, out, get. Returns the number of pieces, or one more than `pieces`
+// holds as soon as there are too many. Runs for every message taken, so it allocates nothing.
+std::size_t addressPieces(std::string_view address, std::array<std::string_view, listFormPieces>& pieces) {
+    std::size_t found = 0;
     std::size_t start = 0;
     while (start <= address.size()) {
         const std::size_t slash = address.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? address.size() : slash;
         if (end > start) {
-            pieces.push_back(address.substr(start, end - start));
+            if (found == pieces.size()) {
+                return found + 1;
+            }
+            pieces[found++] = address.substr(start, end - start);
         }
         if (slash == std::string_view::npos) {
             break;
         }
         start = slash + 1;
     }
-    return pieces;
+    return found;
 }
 
 // An estimate of the memory a value holds, recursing into arrays; it is summed against
@@ -141,9 +149,10 @@
 // Accepts exactly /eos/out/get/cue/<list>/<cue> (6 pieces) or that address followed by
 // /<part>/list/<index>/<count> (10 pieces).
 std::optional<CueReplyAddress> parseCueReplyAddress(std::string_view address) {
-    const auto pieces = addressPieces(address);
-    const bool listForm = pieces.size() == 10 && pieces[7] == "list";
-    if ((pieces.size() != 6 && !listForm) || pieces[0] != "eos" || pieces[1] != "out" || pieces[2] != "get" ||
+    std::array<std::string_view, listFormPieces> pieces;
+    const std::size_t pieceCount = addressPieces(address, pieces);
+    const bool listForm = pieceCount == listFormPieces && pieces[7] == "list";
+    if ((pieceCount != 6 && !listForm) || pieces[0] != "eos" || pieces[1] != "out" || pieces[2] != "get" ||
         pieces[3] != "cue") {
         return std::nullopt;
     }
